The preview of a long output signal can leave out short peaks. A pulse of one point in a long list of codes may be missing from both periods, or appear in just one of them, although the output plays it each time. The curve of a long signal should show such peaks wherever they occur, without drawing many more points than today. Short signals should look as they do now.

PointsOf thins a long signal by a fixed stride. It computes each as count / mostDrawn + 1, takes the points 0, each, 2 * each and so on, and drops everything between them without looking at the values. That is harmless for a slow sine, but a list of codes can hold a pulse that is a single point wide, and whether that pulse is drawn depends only on its position. The preview exists to show what the output will play, and the generator page also saves it as a chart, so a missing pulse is misleading.

Take a period of 10000 points that are all 0 except for a 1 at index 3. Two periods make count 20000, so each is 6. The pulse falls on points 3 and 10003, neither of which is a multiple of 6, so the curve is a flat line. If the 1 is at index 2 instead, point 2 is skipped but point 10002 is drawn, and the two periods look different although they are identical. Raising mostDrawn would only move the length at which this starts, and averaging neighbours would flatten the pulse.

I therefore keep the extremes. When each is above 1, the signal is cut into stretches of 2 * each points, and each stretch contributes its least and its greatest value, in the order in which they occur. Two points from a stretch twice as long keep the total close to what it is today, which is why mostDrawn can stay at 4000 as an approximate limit. For count 20000 a stretch has 12 points. The pulse at index 3 lies in the stretch from 1 to 12, which gives points 1 and 3; in the second period the stretch from 9997 to 10008 gives points 9997 and 10003. Both pulses reach their full height.

A few details need care. The least or greatest value need not be at the start of a stretch, so I draw point 0 separately and begin the stretches at point 1; otherwise the curve could start slightly after the beginning of the axis. The final point at count, which holds the last value until the end, stays. A flat stretch has the same index for both extremes and gives one point. Below 4000 points each is 1, so the stretch is also 1 and exactly the same points come out as now. For longer signals the drawn points are no longer evenly spaced, and a steep edge can slant over a few steps, which is negligible at that length.

A test should put a single high code at index 3 and then at index 2 of a 10000-point period and expect its value twice in the played curve, at times one period apart. A low pulse deserves the same check, because the least value is tracked separately. It should also check that X never decreases, starts at 0 and ends at the end of the second period, and that a short signal still yields each of its points plus the held last one.

@@ -3,7 +3,7 @@
  * CutPart is positive, the played one solid, shades and rules where the shown range passes the
  * output's limits, and a rule at the end of the first period. FirstPointsOf shows the first few
  * played points as held steps. Both build their curves with PointsOf and their time axis with
- * SetTime.
+ * SetTime. Of a long signal, PointsOf keeps the least and the greatest value of each stretch.
  */
 #include "hosts/plot/output_picture.h"
 
@@ -18,20 +18,41 @@
 namespace {
 
 constexpr size_t fewPoints = 400;  // in two periods: their steps can be seen
-constexpr size_t mostDrawn = 4000; // of a long list of codes
+constexpr size_t mostDrawn = 4000; // of a long signal, approximately
 constexpr double air = 0.1;        // of the values, above and below
 constexpr size_t firstPoints = 8;
 
-/// Some of the points, so that the last one is held until the end.
+/// Some of the points, so that the last one is held until the end. A long signal is cut into
+/// stretches, of which the least and the greatest value are drawn, so that short peaks are kept.
 ChartPoints PointsOf(const std::vector<double>& values, double stepSec, size_t count) {
     ChartPoints points;
+    const auto valueAt = [&values](size_t point) { return values[point % values.size()]; };
+    const auto add = [&points, stepSec](size_t point, double value) {
+        points.X.push_back(stepSec * static_cast<double>(point));
+        points.Y.push_back(value);
+    };
     const size_t each = count / mostDrawn + 1;
-    for (size_t point = 0; point < count; point += each) {
-        points.X.push_back(stepSec * static_cast<double>(point));
-        points.Y.push_back(values[point % values.size()]);
+    const size_t stretch = each > 1 ? 2 * each : 1; // twice as long, for two points of each
+    add(0, valueAt(0)); // so that the curve begins where the axis does
+    for (size_t from = 1; from < count; from += stretch) {
+        const size_t end = std::min(from + stretch, count);
+        size_t least = from;
+        size_t greatest = from;
+        for (size_t point = from + 1; point < end; ++point) {
+            if (valueAt(point) < valueAt(least)) {
+                least = point;
+            }
+            if (valueAt(point) > valueAt(greatest)) {
+                greatest = point;
+            }
+        }
+        const auto [first, second] = std::minmax(least, greatest);
+        add(first, valueAt(first));
+        if (second != first) {
+            add(second, valueAt(second));
+        }
     }
-    points.X.push_back(stepSec * static_cast<double>(count));
-    points.Y.push_back(values[(count - 1) % values.size()]);
+    add(count, valueAt(count - 1));
     return points;
 }
 
